A published reading says whether its gloss factor was in tolerance, but not on which side it fell out or how far it was from the set value. Each subscriber has to work that out again, including the rule that the lower limit does not go below 0.

Publish with every reading the two limits, the signed distance from the set value, and whether the value is below, within or above. Where the tolerance is positive, also give the share of it that the distance takes up. The fields published today must keep their names and values.

ReadingPayload ends by putting three things about the judgement into the object: setvalue, tolerance and the inTolerance flag. The gloss factor itself is already in there as one of the columns, taken from v.gf. A subscriber can therefore tell that a piece is bad, but the object does not say whether its gloss is too low or too high. At the machine those two cases probably call for opposite corrections.

Everything needed to answer this is in the PublishedRow, so a subscriber could compute it. The catch is the lower limit: ToleranceLimitsOf raises it to 0 when set value minus tolerance would be negative. A dashboard that subtracts on its own shows a limit of -1 for a set value of 1 and a tolerance of 2, where the station uses 0. Each consumer repeats the arithmetic, and each can get that detail wrong.

I want the station to publish the answer, so I add five keys to the reading object: lowerLimit, upperLimit, deviation, toleranceSide and toleranceUsed. They stay flat beside setvalue, tolerance and inTolerance, because they belong to the same judgement and a consumer that maps keys to columns can take them the same way. A nested object would separate them from the three values they explain.

For the limits I call ToleranceLimitsOf from monitor/SensorEvaluation.h and do not write the sum and difference again here. That function is the program's own statement of the rule, including the floor at 0, and a second copy in the publishing code could drift away from it. The header probably already arrives indirectly through the payload header, but I include it by name because this file now uses it directly.

The side needs more care, because it must never contradict inTolerance. If I compared the gloss factor with the limits again, a payload could in principle say inTolerance false and "within" at once. ToleranceSideText therefore lets row.inTolerance decide alone whether the text is "within". Only when the flag is false does it choose between "below" and "above", by comparing reading.gf with the set value.

Comparing with the set value, and not with the lower limit, ties the side to the sign of the deviation. A value that is out and less than the set value is "below" and has a negative deviation before rounding; any other value that is out is "above". A value exactly equal to the set value could only be out with a negative tolerance or a similarly odd setting. It then reads "above", which is arbitrary but well defined.

Subtracting doubles brings in binary noise. With a gloss factor of 50.3 and a set value of 50, the difference is 0.29999999999999716, and that is what the JSON would show. WithoutNoise rounds the computed numbers to thousandths, so the subscriber gets 0.3. The frame carries the gloss factor in tenths, so thousandths leave room for a set value with more decimals. I round only the four computed numbers; setvalue and tolerance go out exactly as the row holds them.

Take a set value of 50, a tolerance of 2, a gloss factor of 52.6 and inTolerance false. Today the judgement part of the object is setvalue 50, tolerance 2 and inTolerance false. With the change the same three values are there, followed by lowerLimit 48, upperLimit 52, deviation 2.6, toleranceSide "above" and toleranceUsed 1.3. With a gloss factor of 50.3 and inTolerance true, the limits are the same, the deviation is 0.3, the side is "within" and toleranceUsed is 0.15.

toleranceUsed is the absolute deviation divided by the tolerance. It lets a consumer compare slots with different tolerances on one scale and notice a value that approaches its limit while still within. The division makes no sense for a tolerance of 0, and a negative tolerance would give a negative share. In both cases I leave the key out, because infinity or a made-up number would mislead. For a set value of 50, a tolerance of 0 and a gloss factor of 49.9 marked as out, both limits are 50, the deviation is -0.1, the side is "below" and toleranceUsed is absent.

The floor deserves an example too. A set value of 1 with a tolerance of 2 gives a lowerLimit of 0 and an upperLimit of 3. A gloss factor of 3.4 that is out then has a deviation of 2.4, the side "above" and a toleranceUsed of 1.2. The share is still measured against the configured tolerance and not against the shortened distance down to 0, so it means the same on both sides of the set value.

I move the three existing inserts together with the new ones into InsertJudgement, so the judgement has one home and ReadingPayload stays short. The three keys keep their names and take the same row members as before. QJsonObject keeps its keys sorted, so the sequence of the inserts has no effect on the text that goes out. The station publisher goes on handing a row to ReadingPayload as it does now, because the signature does not change.

What a subscriber notices is a slightly larger reading object with additional keys. One that looks up the keys it knows is unaffected; one that rejects unknown keys would have to be adapted, and I accept that for an additive field. The comment on ReadingPayload in the payload header lists the keys only up to inTolerance, so it needs a follow-up to name the new ones. I describe them at the definition for now.

A test should pin down the 52.6 example in full, with the three older keys beside the five new ones. It should also cover a value that is out on the low side, a deviation such as 0.3 that would show noise without rounding, the lower limit at 0, and the absence of toleranceUsed for a tolerance of 0. One more row is worth having: inTolerance true with a gloss factor off the set value must read "within", which fixes the rule that the flag decides. I still have to check whether an existing test compares the complete set of keys of a reading.

@@ -2,13 +2,17 @@
  * Builds the compact JSON payloads that are published: one per reading, a slot's status, the run's
  * state, and the station's online or offline state. Every object except the station's carries a
  * "time" from IsoTime. The reading and status payloads also carry the sensor's name and its slot.
+ * A reading also tells how its gloss factor was judged: the limits, the distance from the set
+ * value and the side on which it lies, so that no subscriber has to work them out again.
  */
 #include "publish/Payloads.h"
 
+#include "monitor/SensorEvaluation.h"
 #include "record/RecordFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvix {
@@ -23,6 +27,12 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds a computed value to thousandths. The difference of two decimal values carries binary
+// noise, for example 50.3 - 50 is 0.29999999999999716, and this gives 0.3.
+double WithoutNoise(double value) {
+    return std::round(value * 1000.0) / 1000.0;
 }
 
 QJsonObject Stamped(const QDateTime& when) {
@@ -52,6 +62,15 @@
     }
 }
 
+// The row's inTolerance alone decides whether the value is "within", so the two cannot contradict
+// each other. For a value that is out, the side is taken from the set value and so agrees with
+// the sign of the deviation.
+QString ToleranceSideText(const PublishedRow& row) {
+    if (row.inTolerance)
+        return QStringLiteral("within");
+    return row.reading.gf < row.setvalue ? QStringLiteral("below") : QStringLiteral("above");
+}
+
 // Any state other than running or paused is published as "stopped".
 QString RunStateText(RunState state) {
     switch (state) {
@@ -64,6 +83,26 @@
     }
 }
 
+// Adds what the gloss factor was judged against and how it came out. The set value and the
+// tolerance go out as the row holds them; the values computed from them are rounded.
+void InsertJudgement(QJsonObject& object, const PublishedRow& row) {
+    object.insert(QStringLiteral("setvalue"), row.setvalue);
+    object.insert(QStringLiteral("tolerance"), row.tolerance);
+    object.insert(QStringLiteral("inTolerance"), row.inTolerance);
+
+    const ToleranceLimits limits = ToleranceLimitsOf(row.setvalue, row.tolerance);
+    object.insert(QStringLiteral("lowerLimit"), WithoutNoise(limits.lower));
+    object.insert(QStringLiteral("upperLimit"), WithoutNoise(limits.upper));
+
+    const double deviation = row.reading.gf - row.setvalue;
+    object.insert(QStringLiteral("deviation"), WithoutNoise(deviation));
+    object.insert(QStringLiteral("toleranceSide"), ToleranceSideText(row));
+    // Without a positive tolerance there is no share to give, and the key is left out.
+    if (row.tolerance > 0.0)
+        object.insert(QStringLiteral("toleranceUsed"),
+                      WithoutNoise(std::abs(deviation) / row.tolerance));
+}
+
 } // namespace
 
 // Local time to the millisecond, followed by its UTC offset, for example "…T14:03:07.250+01:00".
@@ -72,6 +111,9 @@
            OffsetText(when.offsetFromUtc());
 }
 
+// The columns of the reading, then its judgement. With a set value of 50 and a tolerance of 2, a
+// gloss factor of 52.6 that is out gives "lowerLimit": 48, "upperLimit": 52, "deviation": 2.6,
+// "toleranceSide": "above" and "toleranceUsed": 1.3. The side is "below", "within" or "above".
 QByteArray ReadingPayload(const PublishedRow& row) {
     QJsonObject object = SensorStamped(row.when, row.slot, row.sensorName);
     const Reading& v = row.reading;
@@ -89,9 +131,7 @@
                                                     double(v.temp)};
     for (int column = 1; column <= kRecordColumnCount; ++column)
         object.insert(QLatin1String(RecordColumnName(column)), columns[column]);
-    object.insert(QStringLiteral("setvalue"), row.setvalue);
-    object.insert(QStringLiteral("tolerance"), row.tolerance);
-    object.insert(QStringLiteral("inTolerance"), row.inTolerance);
+    InsertJudgement(object, row);
     return Compact(object);
 }
 
